The group builder's window shows the number of entries, the number of flows and the total duration, but not when the group ends. Nor does it show in one place which start numbers fall into which flow at what time. If the proposed start is not in the start-time list, the closed list is blank and the start is not shown there at all. Show the group's time span and flow timetable on hover in the status bar, and the resulting span on hover for each offered start. Point out an end after midnight. This lets the user judge a start before saving.

The recalculation already works out everything a user needs to judge a start, but it puts very little of it on the form. `SplitToFlows` stores the result in `split_`, writes the flows into the rows and then sets `Panel[3]` to `split_.durationText`. `CalcLabels` puts `counts_.rows` into `Panel[1]` and `counts_.flowCount` into `Panel[5]`. These are three bare figures: a user who reads a duration and a flow count still has to add the duration to the start, or scroll through the rows, to learn when the group ends.

The start itself has a second gap. `FillTime` builds `own` from `Text2` and `Text3` and looks it up in `Combo7` with `Qt::MatchExactly`. The existing comment says that a default rounded to five minutes may be no entry, and then the index is -1. `Text2` and `Text3` are hidden boxes, so a closed list with no selection shows nothing where the start should be.

I want to keep the panel texts as they are. `Panel[7]` even serves as the stored group name, and the other panels are short status figures that other code or tests may read. Tooltips add the detail without changing any text or taking any room. All of these panels are `QLabel` objects, so `setToolTip` is enough and no new control has to be declared.

For the time span I write a small file-local helper, `groupSpanTip`, which takes a start and an end in minutes. It formats them with `flowTimeText`, the same function the program offers for flow times, so the tooltip has the "hh:mm - hh:mm" form. `split_.timeRange` would do for the current start, but it cannot answer what another start would give. One helper for both cases keeps the wording the same.

The end after midnight needs its own line, because an end shortly after 24:00 is easy to overlook. The spans in `building::Split` count minutes of the day without wrapping, so the test is simply `end > kTipMidnight`, with the constant equal to 1440. A group that ends exactly at 24:00 does not end after midnight, so the comparison is strict. The tooltip only informs and refuses nothing; whether a group may be saved is decided elsewhere.

For the flows, `flowsTip` gives one line per flow with its number, its time, its start numbers and its size. The word in front comes from `headerText(7)`, the heading of the list's flow column, so I do not need a second rule for the wording. That heading probably changes with the discipline, and the tooltip then follows it on the next recalculation. A flow without rows is skipped, so an empty list gives an empty tooltip. A flow of one row shows a single number instead of a range such as "5-5".

The number of flows has no useful upper bound for a tooltip. With one entry per flow, a list of 60 entries would make 60 lines and could run off the screen. I therefore stop after 20 flows and close with a line that counts the rest, which is 40 in that example. The rows in the list still carry their flows in full.

`Panel[1]` gets a tooltip as well, because the duration follows from the performances and not from the entries alone. `performancesTip` shows the performances per entry, their total and the seconds for one performance, all taken from `counts_`. With 16 rows, `apparatus` 4 and `seconds` 90 it says 4, 64 and 90, while the panel text stays "16". Someone who doubts a duration can then see which setting drives it.

The choice of a start is where the span matters most, so every entry of `Combo7` carries its own tooltip under `Qt::ToolTipRole`. Setting these in `FillTime` alone would be simpler but wrong soon afterwards: adding entries or changing a setting alters the duration without refilling the list. `SplitToFlows` is the place where `split_` changes, so I refresh the tooltips there. `FillTime` ends with calls to `SplitToFlows` and `showList`, so a freshly filled list is covered too, and so is the import code, which calls `SplitToFlows` directly on the builder.

To turn an entry into minutes I have to cut it just as `Combo7_Click` does, with the first two and the last two characters. If the two places cut differently, the tooltip would promise something other than what a click does. I move that cut into `cutStartEntry` and use it in both. The sum of hours and minutes also stands twice, in `SplitToFlows` and in `CheckTiming`, and the tooltips would need it a third time, so `minutesOfStart` takes it over with the same `building::wholeNumber` calls. The key that `CheckTiming` stores is therefore found from the same start as before.

Take a start of "09" and "30" and a list of 16 rows cut into two flows of eight, each lasting 40 minutes. The start is 570 and `split_.duration` is 80. Today `Panel[3]` shows just the duration text and `Panel[5]` just "2". With the tooltips, `Panel[3]` adds "Группа: 09:30 - 10:50", and under the heading "Поток" the first line on `Panel[5]` reads "Поток 1: 09:30 - 10:10, № 1-8 (8)". For an offered entry "23 : 00" the same group ends at minute 1460, so its tooltip carries the extra line "Окончание после полуночи". With a duration of 60 the end would be 1440 and that line would be absent.

For the blank list I use the combo box's placeholder text, which Qt shows while no item is current. Adding `own` as a real entry would be the other way, but it would mix a rounded proposal with the day's stored times and change what the list offers. With "10" and "40" and no entry "10 : 40", the index remains -1 and `currentText()` remains empty, but the closed list reads "10 : 40". When the start is an entry, that entry is selected as before and the placeholder does not appear.

The placeholder must not outlive its day. `FillTime` empties the list before its early return so that no other day's times are offered, and a leftover placeholder would break that promise. I clear it together with the list and set it again only once `own` is known. Clearing it first also matters because Qt treats an empty combo box with a placeholder differently when items are added; the explicit `setCurrentIndex` settles the selection in either case.

When `HoldCalc` is set, `SplitToFlows` returns at once, so the tooltips wait together with the panel texts and both describe the same state. A test should fill a list, check the tooltip on `Panel[3]` and a flow line on `Panel[5]`, and then change the seconds and check that an entry of `Combo7` follows. It should pin the strict limit with ends at 1440 and 1441, the cut after 20 flows, and empty tooltips for an empty list. Finally, it should check that a start outside the list leaves the index at -1 while `placeholderText()` holds that start, and that a call without a day leaves the placeholder empty.

@@ -36,6 +36,57 @@
 
 using listcard::fill;
 using listcard::S;
+
+constexpr int kTipMidnight = 24 * 60;  // minutes of the day
+constexpr int kTipFlows = 20;          // flows a tooltip lists before it only counts the rest
+
+// Minutes since midnight of an hour and a minute text: "9" and "30" give 570.
+int minutesOfStart(const QString& hour, const QString& minute) {
+  return building::wholeNumber(hour) * 60 + building::wholeNumber(minute);
+}
+
+// Cuts an entry of the start-time list by position: "09 : 30" gives "09" and "30". Entries must
+// keep two digits at both ends.
+std::pair<QString, QString> cutStartEntry(const QString& entry) {
+  return {entry.left(2), entry.right(2)};
+}
+
+// From when to when the group runs. An end at exactly 24:00 is not yet past midnight.
+QString groupSpanTip(int start, int end) {
+  QString tip = S("Группа: ") + flowTimeText(start, end);
+  if (end > kTipMidnight) tip += S("\nОкончание после полуночи");
+  return tip;
+}
+
+// One line per flow: its time, start numbers and size. `word` is what a flow is called.
+QString flowsTip(const building::Split& s, const QString& word) {
+  QStringList lines;
+  int more = 0;
+  for (size_t i = 0; i < s.flows.size(); ++i) {
+    const building::FlowSpan& f = s.flows[i];
+    if (f.rows() <= 0) continue;
+    if (lines.size() >= kTipFlows) {
+      ++more;
+      continue;
+    }
+    QString numbers = QString::number(f.first);
+    if (f.last > f.first) numbers += QStringLiteral("-") + QString::number(f.last);
+    lines << S("%1 %2: %3, № %4 (%5)")
+                 .arg(word, QString::number(int(i) + 1), flowTimeText(f.start, f.end), numbers,
+                      QString::number(f.rows()));
+  }
+  if (more > 0) lines << S("… ещё: %1").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the duration is made of; empty for an empty list.
+QString performancesTip(const building::Counts& c) {
+  if (c.rows <= 0) return QString();
+  return S("Выступлений у каждого: %1\nВсего выступлений: %2\nНа одно выступление: %3 сек.")
+      .arg(c.apparatus)
+      .arg(c.rows * c.apparatus)
+      .arg(c.seconds);
+}
 
 }  // namespace
 
@@ -259,6 +310,7 @@
   // EnableOrderCombos takes its limit from this field, so it is stored before that call.
   ApparatusCount = counts_.apparatus;
   Panel[1]->setText(QString::number(counts_.rows));
+  Panel[1]->setToolTip(performancesTip(counts_));
   Panel[5]->setText(QString::number(counts_.flowCount));
   SplitToFlows();
   EnableOrderCombos();
@@ -268,14 +320,25 @@
 
 void frmList::SplitToFlows() {
   if (HoldCalc) return;
-  // Minutes since midnight: 9 in Text2 and 30 in Text3 give 570. The stored counts_ are reused, so
-  // a new start time needs no recount. The table is not redrawn here; callers do that with
-  // showList.
-  const int start =
-      building::wholeNumber(Text2->text()) * 60 + building::wholeNumber(Text3->text());
+  // The stored counts_ are reused, so a new start time needs no recount. The table is not redrawn
+  // here; callers do that with showList.
+  const int start = minutesOfStart(Text2->text(), Text3->text());
   split_ = building::splitToFlows(counts_, Check2->isChecked(), start);
   building::writeFlows(list_.rows(), split_);
   Panel[3]->setText(split_.durationText);
+  // An empty list has no span to show.
+  auto span = [this](int from) {
+    return counts_.rows > 0 ? groupSpanTip(from, from + split_.duration) : QString();
+  };
+  Panel[3]->setToolTip(span(start));
+  // Column 7 is the flow column, so its heading gives the word for a flow.
+  Panel[5]->setToolTip(flowsTip(split_, headerText(7)));
+  // Every offered start tells the span the group would have from there. This is done here and not
+  // in FillTime alone, because the duration changes while the list stays filled.
+  for (int i = 0; i < Combo7->count(); ++i) {
+    const auto [hour, minute] = cutStartEntry(Combo7->itemText(i));
+    Combo7->setItemData(i, span(minutesOfStart(hour, minute)), Qt::ToolTipRole);
+  }
   MakeName();
 }
 
@@ -530,21 +593,23 @@
   DayFullKey.clear();
   core::MainWindow* mw = core::mainWindow();
   if (!mw || !mw->treeView() || !core::hasDb()) return;
-  const int start =
-      building::wholeNumber(Text2->text()) * 60 + building::wholeNumber(Text3->text());
+  const int start = minutesOfStart(Text2->text(), Text3->text());
   DayFullKey = building::CheckTiming(core::db(), *mw->treeView(), start);
 }
 
 void frmList::FillTime() {
-  // Emptied before the checks, so without a day or database the list does not offer another day's
-  // times.
+  // Emptied before the checks, so without a day or database the list neither offers another day's
+  // times nor shows another day's start.
   Combo7->clear();
+  Combo7->setPlaceholderText(QString());
   if (DayKey.isEmpty() || !core::hasDb()) return;
   Combo7->addItems(building::startChoices(core::db(), DayKey));
   // Must be spelled exactly like the list entries, spaces around the colon included, or the exact
   // search finds nothing.
   const QString own = Text2->text() + QStringLiteral(" : ") + Text3->text();
-  // A start that is no entry (a default rounded to five minutes) selects none.
+  // A start that is no entry (a default rounded to five minutes) selects none. Text2 and Text3 are
+  // hidden, so the closed list shows such a start as its placeholder.
+  Combo7->setPlaceholderText(own);
   Combo7->setCurrentIndex(Combo7->findText(own, Qt::MatchExactly));
   SplitToFlows();
   showList();
@@ -571,11 +636,10 @@
 
 void frmList::Combo7_Click(int i) {
   if (i < 0) return;
-  const QString t = Combo7->itemText(i);
-  // Cuts the entry by position: "09 : 30" gives "09" and "30". Entries must keep two digits at
-  // both ends.
-  Text2->setText(t.left(2));
-  Text3->setText(t.right(2));
+  // The same cut as for the entry's tooltip, so the start taken is the one the tooltip spoke of.
+  const auto [hour, minute] = cutStartEntry(Combo7->itemText(i));
+  Text2->setText(hour);
+  Text3->setText(minute);
   SplitToFlows();
   showList();
 }
